Fault instructions of the simulated temperature controller that name their request with "on <text>" can miss it. If a `deverr` and a fault that spoils the reply both fit one request, only the first in the list takes effect, so a test cannot make the device fail and fall silent on the same request. A named fault of the other sort should take effect together with the first one. Also, `nocr` naming a request that is not a query is accepted but waits forever; refuse it as malformed. Faults that name no request should still take one request each.

`TakeFault_` walks `faults_` in order, takes the first entry that fits the command, erases it and returns. A request can therefore meet exactly one fault. That is right for two faults that both alter the reply, because a reply cannot sensibly be both missing and sent with a wrong CRC. It is wrong for `deverr`, which does not touch the reply at all. It sets parameters 104 to 107 and lets the request be answered normally.

The loss matters when a fault carries an "on" text. The class documentation says that such a fault waits for the first request whose command text begins with that text. If another fault takes that request first, the named one stays in the list and strikes a later request, or none if the module never repeats the command.

Take "deverr 130 2 1000 on VS0BCC;noreply on VS0BCC" and a request whose command begins with VS0BCC. Under the present lines the loop takes the `deverr`, forces 104 to 3, 105 to 130, 106 to 2 and 107 to 1000, and returns true with that fault. The `noreply` is still pending, so this request is not silenced, and the next VS0BCC request is the one that goes unanswered. With the new lines both entries leave the list on the first request: the error state is entered and the caller receives the `noreply` fault.

The second weakness is in `ParseFault_`, which treats `nocr` like `crc`, `seqnr` and `noreply` and checks only the word count. `TakeFault_` skips a `nocr` unless the request is a query. For "nocr on VS0BCC" the two conditions exclude each other: a VS0BCC command is not a query, and a query such as ?VR03E8 does not begin with VS0BCC. The present code accepts the instruction, and it then waits forever without a word to the person who wrote it.

I want `ParseFault_` to return false for that combination, since the instruction can be judged from its own text. The documented queries are "?VR" and "?IF", so a leading '?' is the mark to test. `query` is computed by the caller, probably from the same character, and that is worth checking before relying on it. A plain `nocr` and "nocr on ?VR03E8" stay valid. The caller of `ParseFault_` probably logs the refused text and leaves it out of its count, as for any malformed instruction.

For the shared request, the obvious alternative is two independent queues, one for `deverr` and one for the reply faults. I decide against it because it changes lists without any "on" text. With "crc;deverr 130 2 1000" the first request gets the wrong CRC today and the second one brings the error state. Separate queues would apply both to the first request, and a test written as a sequence of steps would break.

So the selection of the first fault stays as it is, and only then do I look for a companion. The companion must be of the other sort, must fit the command, and must have a non-empty `on`. The last condition is the important one: an unnamed fault loses nothing by moving on to the next request, whereas a named one loses the very request it was written for. The search can start where the first fault was erased, because every entry before that position has already failed to fit.

The order of the two in the list makes no difference to the pair. If `deverr` comes first, the companion is a reply fault; if the reply fault comes first, the companion is a `deverr`. Either way the `fault` argument must end up holding the reply fault, since that is what the caller needs in order to shape the answer, and the `deverr` needs nothing beyond the forced parameters. A swap handles the first order. When `deverr` is alone it is still returned with true, as now.

Two reply faults that name the same request are deliberately left in sequence. "noreply on VS0BCC;noreply on VS0BCC" is the natural way to silence a request and its retry, and the companion search skips the second entry because it is of the same sort. Two `deverr` entries behave likewise, one per request.

The fitting test is now needed twice, so it becomes a lambda that holds both the prefix check and the `nocr` rule. A `nocr` companion therefore also waits for a query. Entering the error state becomes a lambda too, including the `Advance_` call after the forced values. I keep these as lambdas inside `TakeFault_` because `Fault` is a private type of the class and the class declaration does not need to change. The check for the sort of a fault needs only the kind string, so it can be a small function in the unnamed namespace.

Erasing from a vector invalidates iterators, so the first fault is moved out before its `erase`, and the search continues from the iterator that `erase` returns. The companion is likewise moved into a local before it is erased. The comment at the top of the source should state the sharing rule, because it is not obvious from the name `TakeFault_`.

A test should pin down the pair in both orders: after one VS0BCC request there is no reply, `Value(104)` is 3, `Value(105)` is 130 and `PendingFaults()` is 0. It should also check that "crc;deverr 130 2 1000" still needs two requests and that two named `noreply` entries still silence two. For the parser, `Faults("nocr on VS0BCC")` should give 0, while "nocr" and "nocr on ?VR03E8" should each give 1.

@@ -6,6 +6,12 @@
 // still to go. That is enough for a module to see a cool-down settle
 // (temperature status 2) and a warm-up end (current near 0), in seconds of
 // real time and instantly under a virtual clock.
+//
+// Faults are of two sorts: "deverr" puts the device into its error state,
+// every other kind spoils the reply. A request meets the first fault of the
+// list that fits it and, together with that one, a fault of the other sort
+// that names the request with "on": it would otherwise miss the very
+// request it waits for. Faults that name no request take one request each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kStatusError = 3;
+// The character that opens the command text of a query ("?VR", "?IF").
+constexpr char kQueryMark = '?';
 
 // `from` moved toward `to` by at most `step`.
 double Toward(double from, double to, double step) {
@@ -28,6 +36,9 @@
   if (std::fabs(diff) <= step) return to;
   return from + (diff > 0 ? step : -step);
 }
+
+// True for a fault of the device itself, false for one that spoils the reply.
+bool IsDeviceFault(const std::string& kind) { return kind == "deverr"; }
 
 }  // namespace
 
@@ -89,7 +100,10 @@
     return true;
   };
   const std::string& k = fault.kind;
-  if (k == "crc" || k == "seqnr" || k == "noreply" || k == "nocr") return words.size() == 1;
+  if (k == "crc" || k == "seqnr" || k == "noreply") return words.size() == 1;
+  // "nocr" strikes queries only: waiting for another request, it would wait
+  // forever.
+  if (k == "nocr") return words.size() == 1 && (fault.on.empty() || fault.on.front() == kQueryMark);
   if (k == "error") return words.size() == 2 && number(1, 16, 0, 255);
   if (k == "deverr")
     return words.size() == 4 && number(1, 10, 0, 65535) && number(2, 10, 0, 255) && number(3, 10, 0, 65535);
@@ -97,22 +111,40 @@
 }
 
 bool zynbTECSIM::TakeFault_(const std::string& command, bool query, Fault& fault) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->on.empty() && command.rfind(it->on, 0) != 0) continue;
+  auto meets = [&](const Fault& f) {
+    if (!f.on.empty() && command.rfind(f.on, 0) != 0) return false;
     // A missing carriage return shows only on an answer that has a body to
     // scan, so it waits for a query.
-    if (it->kind == "nocr" && !query) continue;
-    fault = *it;
-    faults_.erase(it);
-    if (fault.kind == "deverr") {
-      // The device enters its error state; the request itself is answered.
-      Force(104, kStatusError);
-      Force(105, static_cast<double>(fault.args[0]));
-      Force(106, static_cast<double>(fault.args[1]));
-      Force(107, static_cast<double>(fault.args[2]));
-      Advance_();
-    }
-    return true;
+    return f.kind != "nocr" || query;
+  };
+  // The device enters its error state; the request itself is answered,
+  // unless a fault of the reply comes with it.
+  auto enterError = [this](const Fault& f) {
+    Force(104, kStatusError);
+    Force(105, static_cast<double>(f.args[0]));
+    Force(106, static_cast<double>(f.args[1]));
+    Force(107, static_cast<double>(f.args[2]));
+    Advance_();
+  };
+
+  const auto first = std::find_if(faults_.begin(), faults_.end(), meets);
+  if (first == faults_.end()) return false;
+  fault = std::move(*first);
+  const auto rest = faults_.erase(first);
+
+  // The faults before `rest` do not fit this request.
+  const bool device = IsDeviceFault(fault.kind);
+  const auto second = std::find_if(rest, faults_.end(), [&](const Fault& f) {
+    return IsDeviceFault(f.kind) != device && !f.on.empty() && meets(f);
+  });
+  if (second != faults_.end()) {
+    Fault other = std::move(*second);
+    faults_.erase(second);
+    // The caller gets the fault of the reply.
+    if (device) std::swap(fault, other);
+    enterError(other);
+  } else if (device) {
+    enterError(fault);
   }
-  return false;
+  return true;
 }
